wildcardMatch does needless work on patterns with "*". For a pattern such as "*ab" it tries the part behind the "*" at one start after another, although that part can only match at the very end of the text. It also keeps trying starts where too few characters are left for the part to fit. Searches run this match over many texts, so the wasted work adds up on long ones. Patterns with "*" should be decided without those hopeless attempts. The result for any text and pattern, malformed patterns included, must stay exactly as it is today.

The matcher remembers the latest "*" in starPattern and starText. After a mismatch it lets that "*" take one more character and tries again from there. That is correct, and it keeps the work within text x pattern. However, the only limit on the retries is starText == text.size(), so the loop goes on long after the answer is settled. The one shortcut is the text.find call, which skips ahead to the next place where the first literal behind the "*" occurs.

What the loop does not use is that every element other than "*" takes a known number of characters. A literal, "?", "#" and a bracket list take one each, and the empty list "[]" takes none. The elements between one "*" and the next therefore have a fixed length that does not depend on the text. From that length follows the last position where they can start, and if no further "*" comes, it is also the only position where they can start.

Take the text "aaaaaa" and the pattern "*ab". Today the part "ab" is tried at starts 0 to 5, because each position holds an 'a' and find skips nothing. The 'b' fails at starts 0 to 4, the text ends before it at start 5, and then find returns npos and the result is false. With the length known to be 2, the only possible start is 4. There 'a' fits, 'b' does not, and the answer is false after two element comparisons.

A matching text gains as well. For "abcab" and "*ab", the present code fits "ab" at 0, finds text left over, goes back and succeeds at 3. The new code goes to 3 directly, because 5 - 2 is 3, and returns true. A shortage behind a later "*" is noticed just as early. With "ab" and "*b*abc", the 'b' is found at 1, no characters remain, and the last part needs 3, so the match ends at once instead of starting an attempt.

I measure only up to the next "*", at the moment the loop reaches a "*". Measuring the whole remaining pattern each time would give a tighter bound, but it would walk the same elements again for each "*". Retries go back to starPattern, which lies behind the latest "*", so each "*" is reached once and the measuring adds at most one walk over the pattern. Splitting the pattern into a list of parts beforehand would also work, but it needs an allocation or a second structure, while the present loop already has the right shape.

The limit goes into a new variable, starLast. For a part with another "*" after it, starText begins at t and may rise to starLast. For the last part, t and starText both jump to starLast, so the first mismatch finds them equal and returns false. If starText, starPattern and starLast all begin at 0, the elements before the first "*" are handled by the same comparison, and the kNone check on starPattern is no longer needed. The early return for a "*" at the end of the pattern goes too: the length is 0, t moves to text.size(), and the existing check for both ends returns true.

The measuring has to agree with fitsElement about where a list ends, because a "*" between brackets is a listed character and not a wildcard. I put that rule into one small function, elementEnd, and let fitsElement use it too. A "[" without "]" gives kNone as the length. That is larger than any number of remaining characters, so the same comparison that detects a shortage returns false. This does not change a result, since a match has to pass through every element and fitsElement already answers Fit::malformed for such a list. The measuring does not look at what a list contains, so judging the contents stays with fitsElement.

The bounds need some care. The subtraction text.size() - run.length is safe because the length has already been compared with text.size() - t. After the find call, a single check against starLast covers both a start that is too late and npos. Reading pattern[p] after a retry is also safe, because a retry happens only when starText is below starLast, which means a part with another "*" behind it.

TextMatch and QueryLine call this function and should see the same answers as before. Tests should pin those answers at the new borders: "*ab" with "aaaaaa", "abcab" and "b"; "a*a" with "a", which must stay false, and with "aa"; "*[*]" with "x*"; "*[]" with an empty text; "**"; and "*a[" with any text. The existing test with 5000 characters and a final "b" still guards against exponential growth.

@@ -1,5 +1,7 @@
 // One pass with a single point of return: after a mismatch only the latest "*" can take one more character,
-// since all before it is settled. This bounds the work by text x pattern.
+// since all before it is settled. This bounds the work by text x pattern. The elements between two "*" take a
+// fixed number of characters, so they are tried only where that many are left, and those behind the last "*"
+// only at the end of the text.
 #include "basic/Wildcard.h"
 
 namespace plinth {
@@ -26,6 +28,31 @@
 
 bool isLiteral(char c) { return c != '?' && c != '#' && c != '[' && c != '*'; }
 
+// The place behind the element at `at`, or kNone for a "[" without "]". REQUIRES `at` inside the pattern.
+std::size_t elementEnd(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return at + 1;
+  const std::size_t close = pattern.find(']', at + 1);
+  return close == kNone ? kNone : close + 1;
+}
+
+// The elements up to the next "*" or the end of the pattern.
+struct Run {
+  std::size_t length = 0;  // how many characters they take in any text; kNone when a "[" has no "]"
+  bool last = false;       // whether no "*" follows
+};
+
+Run measureRun(std::string_view pattern, std::size_t at) {
+  Run run;
+  while (at < pattern.size() && pattern[at] != '*') {
+    const std::size_t end = elementEnd(pattern, at);
+    if (end == kNone) return {kNone, false};
+    if (pattern.substr(at, end - at) != "[]") ++run.length;  // an empty list takes none
+    at = end;
+  }
+  run.last = at == pattern.size();
+  return run;
+}
+
 enum class Fit { yes, no, malformed };
 
 // Whether `c` fits the element at `at`, which moves behind it. REQUIRES an element other than "*" and "[]".
@@ -34,10 +61,10 @@
   if (kind == '?') return Fit::yes;
   if (kind == '#') return c >= '0' && c <= '9' ? Fit::yes : Fit::no;
   if (kind != '[') return c == kind ? Fit::yes : Fit::no;
-  const std::size_t end = pattern.find(']', at);
-  if (end == kNone) return Fit::malformed;
-  std::string_view list = pattern.substr(at, end - at);
-  at = end + 1;
+  const std::size_t start = at;
+  at = elementEnd(pattern, start - 1);
+  if (at == kNone) return Fit::malformed;
+  std::string_view list = pattern.substr(start, at - 1 - start);
   const bool none = list.size() > 1 && list[0] == '!';  // "[!]" lists the mark itself
   if (none) list.remove_prefix(1);
   bool valid = true;
@@ -50,13 +77,18 @@
 
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0;
-  std::size_t starPattern = kNone, starText = 0;  // behind the latest "*", and where its run ends
+  // Where the elements behind the latest "*" start in the pattern and in the text, and the last place in the
+  // text where they can. Those before the first "*" can start only at 0.
+  std::size_t starPattern = 0, starText = 0, starLast = 0;
   for (;;) {
     while (pattern.substr(p, 2) == "[]") p += 2;  // an empty list stands for no character
     if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = ++p;
+      const Run run = measureRun(pattern, ++p);
+      if (run.length > text.size() - t) return false;  // too few are left, or malformed (kNone)
+      starPattern = p;
+      starLast = text.size() - run.length;
+      if (run.last) t = starLast;
       starText = t;
-      if (p == pattern.size()) return true;
       continue;
     }
     if (p == pattern.size() && t == text.size()) return true;
@@ -68,11 +100,11 @@
         continue;
       }
     }
-    if (starPattern == kNone || starText == text.size()) return false;
+    if (starText == starLast) return false;
     p = starPattern;
     ++starText;
     if (isLiteral(pattern[p])) starText = text.find(pattern[p], starText);
-    if (starText == kNone) return false;
+    if (starText > starLast) return false;  // kNone as well
     t = starText;
   }
 }
